With `--boxes`, a character outside the Basic Multilingual Plane, such as a mathematical italic letter or an emoji, is never shown: both lines of its surrogate pair print a dot where the character belongs. The plain text output shows the same character correctly. The box listing should show it too, on the line of the pair's first unit, so that its box can be matched to its character. Codes, boxes and one line per record stay as they are.

`PrintBoxes` takes each record by itself, reads its 16-bit unit into `c`, and fills `shown` only when `c` is above 32 and outside 0xD800 to 0xDFFF. Both halves of a surrogate pair fall inside that range, so `shown` stays empty for each and the line gets ".". `Text` does not have this problem, because it looks at the following record and joins a high and a low surrogate before it calls `AppendUtf8`. The two outputs therefore disagree about the same records, and the listing loses the character it is meant to place.

Take U+1D465, stored as two records with codes D835 and DC65. The present listing prints "D835 ." with the first box and "DC65 ." with the second, while `Text` produces the four bytes F0 9D 91 A5. With the new lines the first record prints D835 followed by the character itself, and the second still prints "DC65 .". A record with code 0041 prints "0041 A" both before and after.

The pairing rule already exists inside `Text`, so I move it into a helper, `CharAt`, which returns the character that begins at a record and how many units it takes. Copying the surrogate arithmetic into `PrintBoxes` would be shorter, but then two copies would have to stay in agreement, and this fault is exactly such a disagreement. I also considered printing one line per pair with a merged box. That would break the rule of one record a line and hide the second record's own box, which a person checking boxes may want to see. Showing the character on the first line and keeping the dot on the second leaves the number of lines, the codes and the coordinates as they are.

The edge cases follow from the helper. A high surrogate in the last record, or one followed by anything but a low surrogate, comes back unchanged with a unit count of 1; `PrintBoxes` prints a dot for it and `Text` still writes U+FFFD. A low surrogate always comes back as itself, so the second line of a pair needs no special handling. In `Text` the loop now advances by the unit count, which also holds for the `continue` on CR, since CR is always one unit. For the sequence D835 D835 DC65 the first unit is alone and the next two join, as the present loop in `Text` also treats them.

A test should pin down the listing for a page that holds a supplementary character: two lines, the first with the character and the second with a dot, each with its own code and box. It should also check that a lone surrogate gives a dot in the listing and U+FFFD in the plain text, and that the plain text of a joined pair is the same four bytes as today.

@@ -42,32 +42,43 @@
   }
 }
 
+// The character that begins at record `i`, and in `units` the records it takes: 2 for a
+// surrogate pair, which is joined, else 1. A lone surrogate is returned as it is.
+uint32_t CharAt(const CPDFGRenderText& target, int32_t i, int32_t* units) {
+  *units = 1;
+  const uint32_t c = static_cast<uint16_t>(target.records[i].code);
+  if (c < 0xD800 || c >= 0xDC00 || i + 1 >= target.Count()) return c;
+  const uint32_t low = static_cast<uint16_t>(target.records[i + 1].code);
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  *units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The text of the records: surrogate pairs joined, a lone surrogate as U+FFFD, CR dropped so
 // that each inserted line break ends one line.
 std::string Text(const CPDFGRenderText& target) {
   std::string out;
   const int32_t n = target.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = static_cast<uint16_t>(target.records[i].code);
+  int32_t units = 1;
+  for (int32_t i = 0; i < n; i += units) {
+    const uint32_t c = CharAt(target, i, &units);
     if (c == 13) continue;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-      const uint32_t low = static_cast<uint16_t>(target.records[i + 1].code);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), &out);
-        ++i;
-        continue;
-      }
-    }
     AppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, &out);
   }
   return out;
 }
 
+// A line for each record. The character of a surrogate pair stands on the line of its first
+// unit; the second unit, a lone surrogate, a space and a control code below it show as a dot.
 void PrintBoxes(const CPDFGRenderText& target) {
-  for (const CPDFTextChar& r : target.records) {
+  const int32_t n = target.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const CPDFTextChar& r = target.records[i];
     const uint32_t c = static_cast<uint16_t>(r.code);
+    int32_t units = 1;
+    const uint32_t character = CharAt(target, i, &units);
     std::string shown;
-    if (c > 32 && (c < 0xD800 || c >= 0xE000)) AppendUtf8(c, &shown);
+    if (character > 32 && (character < 0xD800 || character >= 0xE000)) AppendUtf8(character, &shown);
     std::printf("%04X %s %.2f %.2f %.2f %.2f\n", c, shown.empty() ? "." : shown.c_str(), r.x0 / 100.0, r.y0 / 100.0,
                 r.x1 / 100.0, r.y1 / 100.0);
   }
